The notification centre repeats its removal rule in three functions: both removal calls and the clean-up of expired observers. Each copy takes the registration out of the list and marks it as removed. If one copy ever lost the mark, a post already under way would still call a removed block. The posting loop likewise has two separate places that call a block, one for registrations with an owner and one for those without. Make each of these rules appear once, so that it can be checked and changed in one place. Callers must notice no difference in behaviour.

Taking a registration out of the centre involves two actions that belong together. It has to leave `registrations_`, and its `removed` flag has to be set, because `post` works from a copied list of shared pointers and would otherwise go on to call it. Today `removeObserver` for a token, `removeObserver` for an observer and `drop` each write both actions inside their own `std::erase_if` lambda.

The three lambdas differ only in which registrations they choose. The token overload compares the id, the observer overload checks `owned` and `sameOwner`, and `drop` searches `ids`. Each test is written in the negative, as a condition for returning false, and is followed by the same assignment and the same `return true`. The comment that explains why the flag matters stands in only one of the three, so someone reading `drop` alone has to work out the reason again.

I want one helper, `eraseWhere`, that receives the list and a predicate, erases what the predicate picks and sets the flag on the way. Each caller then states just its positive test. The explanation of the flag moves into the helper, next to the assignment it describes. A future fourth way of removing registrations would get the flag by using the helper, instead of having to remember it.

The helper goes into the anonymous namespace beside `sameOwner`. `Registration` is a private struct of `NotificationCenter`, so a free function there cannot write its name. A function template avoids this, because the list type is deduced from `registrations_` and access control applies to names, not to deduced types. A private member function would also work, but it would need a declaration in the class, and that is more than this clean-up deserves.

A tempting alternative is to have the token overload call `drop` with a vector that holds the single id. That removes one copy but leaves two, since removal by observer does not work from ids. It would also allocate a vector for each token removal, which a controller probably performs while it is being torn down. A shared helper with a predicate covers the three cases evenly and allocates nothing extra.

I considered letting the helper take the mutex as well, since the three callers lock it in the same way. I prefer to leave `std::lock_guard lock(mutex_)` in each member function. A reader of the class can then see at the entry of each function that the lock is held, and the helper only needs a comment saying that its caller holds the lock. What is done under the lock stays the same: the list is erased from and the flag is set.

The loop in `post` has a similar duplication. For a registration without an owner it calls the block and continues. For one with an owner it locks the weak pointer, records the id in `gone` if the result is null, and otherwise calls the block with the same argument. The only real question is whether the observer is gone, and the two paths hide that.

I can lock `owner` in both cases. A registration without an owner keeps an empty weak pointer, and `lock()` on that simply returns null without any side effect. A null result alone therefore does not mean that the observer has expired, so the test becomes `registration->owned && !owner`. If that holds, the id goes into `gone`; otherwise the block runs. The local `owner` still lives until the end of the iteration, so an observer remains alive for the whole of its block.

Take a post of "N" with three matching registrations: id 1 has no owner, id 2 has an observer that has expired, and id 3 has a live observer. Today id 1 is called by the first branch, id 2 fails to lock and is put in `gone`, and id 3 is called at the bottom of the loop. With the single test, id 1 gives `owned` false and is called, id 2 gives true and a null `owner` and is recorded, and id 3 gives a non-null `owner` and is called. The calls are 1 and then 3 both ways, and `gone` holds 2.

For removal, suppose ids 1, 2 and 3 are registered and the token holds 2. The present lambda returns false for 1 and 3, and for 2 it sets the flag and returns true. The new predicate `registration.id == token.value` is true for 2 alone, and `eraseWhere` then sets the flag and erases it. If the block of id 1 performs this removal in the middle of a post, the check of `removed` skips id 2 before its owner is even looked at, exactly as now.

The `owned` test in the observer overload needs care when it is turned round. Two empty weak pointers compare as the same owner, so an empty argument would match each registration without an owner if that test were lost. Negating `!owned || !sameOwner(...)` gives `owned && sameOwner(...)`, which keeps the guard and still evaluates it first. An owned registration made with an empty weak pointer is matched by an empty argument today, and it still will be. In `post` such a registration also counts as gone both before and after.

The step that gathers `matching` is the remaining pass over the list that mixes its test with its action. I write it with `std::copy_if` and a back inserter, so that it too reads as one predicate: an empty registered name, or a name equal to the posted one. `std::copy_if` keeps the order of its source, so blocks still run in the order in which they were registered. This needs the `<iterator>` header. The description at the top of the file should also say where erasure and the flag are now joined.

No result should differ, so the tests that exist for the centre must pass without being touched. The cases most worth pinning down are a block that removes a later registration, once by token and once by observer, with the later block never called. A third case posts to an owned registration whose observer has expired and expects `observerCount` to fall by one, while a registration without an owner stays and is called. An empty weak pointer passed to `removeObserver` should leave registrations without an owner in place. Together these cover the flag, the `owned` guard and the merged branch in the loop.

@@ -4,12 +4,14 @@
  * released, checking each one's removed flag just before its call, so a removal made during the
  * post takes effect at once. An owned registration holds its owner weakly. post locks the owner
  * for the length of the block, and gathers the ids of registrations whose owner is gone so that
- * drop can erase them afterwards. Ids come from a counter that starts at 1, so 0 is the empty
- * token.
+ * drop can erase them afterwards. Both removeObserver overloads and drop erase through
+ * eraseWhere, which sets the removed flag as it takes a registration out. Ids come from a counter
+ * that starts at 1, so 0 is the empty token.
  */
 #include "Platform/Foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace quorvel::platform {
@@ -21,6 +23,20 @@
     // control blocks, not the objects pointed to, so it still matches after the observer has
     // expired.
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Erases the registrations that `matches` picks and flags each one as removed. The caller holds
+// the lock that guards the list. A template, because Registration is private to the centre and
+// cannot be named here.
+template <typename Registrations, typename Predicate>
+void eraseWhere(Registrations& registrations, Predicate matches) {
+    std::erase_if(registrations, [&](const auto& registration) {
+        if (!matches(*registration)) return false;
+        // The flag is on the shared Registration, so a post that has already copied it into its
+        // matching list skips it from now on.
+        registration->removed = true;
+        return true;
+    });
 }
 
 }  // namespace
@@ -61,23 +77,16 @@
 void NotificationCenter::removeObserver(ObserverToken token) {
     if (!token) return;
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
-        if (registration->id != token.value) return false;
-        // The flag is on the shared Registration, so a post that has already copied it into its
-        // matching list skips it from now on.
-        registration->removed = true;
-        return true;
-    });
+    eraseWhere(registrations_,
+               [&](const auto& registration) { return registration.id == token.value; });
 }
 
 void NotificationCenter::removeObserver(const std::weak_ptr<const void>& observer) {
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
+    eraseWhere(registrations_, [&](const auto& registration) {
         // Unowned registrations keep an empty owner; skipping them stops a call with an empty weak
         // pointer from matching and removing them.
-        if (!registration->owned || !sameOwner(registration->owner, observer)) return false;
-        registration->removed = true;
-        return true;
+        return registration.owned && sameOwner(registration.owner, observer);
     });
 }
 
@@ -85,12 +94,11 @@
     std::vector<std::shared_ptr<Registration>> matching;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& registration : registrations_) {
-            // An empty registered name matches every notification.
-            if (registration->name.empty() || registration->name == name) {
-                matching.push_back(registration);
-            }
-        }
+        std::copy_if(registrations_.begin(), registrations_.end(), std::back_inserter(matching),
+                     [&](const auto& registration) {
+                         // An empty registered name matches every notification.
+                         return registration->name.empty() || registration->name == name;
+                     });
     }
     // When nothing listens, the notification is never built.
     if (matching.empty()) return;
@@ -101,17 +109,15 @@
         // Checked at each call, because an earlier block in this loop may have removed a later
         // registration.
         if (registration->removed) continue;
-        if (!registration->owned) {
+        // Holding the locked owner keeps the observer alive until its block returns. An unowned
+        // registration has an empty owner, which also locks to null, so only an owned one can
+        // have lost its observer.
+        const auto owner = registration->owner.lock();
+        if (registration->owned && !owner) {
+            gone.push_back(registration->id);
+        } else {
             registration->block(notification);
-            continue;
         }
-        // Holding the locked owner keeps the observer alive until its block returns.
-        const auto owner = registration->owner.lock();
-        if (!owner) {
-            gone.push_back(registration->id);
-            continue;
-        }
-        registration->block(notification);
     }
     // The lock was released for the calls, so the expired registrations are erased by id in a
     // second locked pass.
@@ -120,10 +126,8 @@
 
 void NotificationCenter::drop(const std::vector<std::uint64_t>& ids) {
     std::lock_guard lock(mutex_);
-    std::erase_if(registrations_, [&](const auto& registration) {
-        if (std::find(ids.begin(), ids.end(), registration->id) == ids.end()) return false;
-        registration->removed = true;
-        return true;
+    eraseWhere(registrations_, [&](const auto& registration) {
+        return std::find(ids.begin(), ids.end(), registration.id) != ids.end();
     });
 }
 
